The tap-fast render test claims that the gold fill covers the meter as far as its value and no farther. It samples just the middle of the filled part and the middle of the empty part, at a single level. A fill that stops well short of its value, or runs well past it, still passes.

Make the test check where the fill really begins and ends in the picture, to within a few pixels. Check this for the untouched meter and after each of three taps. Keep the existing checks, including the one that the meter goes away with its button.

The opening comment of this test promises that the fill covers the meter as far as its value and no farther. The checks are much weaker than that. One expects gold at `meter.width * fill * 0.5f`, the middle of the filled part. The other expects something other than gold at `meter.width * (fill + 1) * 0.5f`, the middle of the empty part. Nothing looks at the pixels around the place where gold should end.

An example shows how much room that leaves. Take a meter 200 pixels wide and a value of 0.75, so the fill should end 150 pixels from the left. The present checks sample at 75 and 175 pixels. A fill that ends at 80 pixels passes both of them, and so does one that ends at 170. The first is 70 pixels short and the second is 20 pixels too long, yet the test accepts either.

The second weakness is that a single level is examined. The loop clicks three times with six frames after each click, and one picture of that state is compared with the value. A fill that is right near that level but wrong near the empty end, for instance because of a minimum width or an offset, would not be noticed.

I considered moving the two sample points closer to the expected edge. That would be a small change, but a failure would then say only that a pixel had the wrong colour. Scanning the row and measuring where gold starts and stops gives a distance in pixels, and `EXPECT_NEAR` prints that distance beside the expected one. Somebody who breaks the fill can then see at once whether it is too long or too short, and by how much.

So `FindGold` walks the middle row of the meter's screen rectangle and records the first and the last gold pixel, both as distances from the meter's left end. It uses the existing `Near` with its default tolerance of 0.08. The scan is clamped to columns 0 to `kWidth - 1`, because `At` requires its point to lie inside the picture and a meter touching the screen's edge must not cause a read outside the buffer.

I measure the first and last gold pixel and do not count all of them. The view also has a hand hint, and if that image overlaps the fill at some moment of its pulse, a count would fall short although the edge stands in the right place. The existing sample in the middle of the filled part stays, so a picture with gold only at the edge does not pass the first test.

`ExpectFillMatchesValue` compares both ends. Gold must begin at the left end of the meter and end at `meter.width * view->FillAmount()`, each within `kEdgeSlack`, which is 4 pixels. The slack is needed because the rectangle can begin or end inside a pixel and a smoothed edge blends gold with whatever lies behind it. With the 200-pixel meter and the value 0.75, ends from 146 to 154 pixels are accepted, so the fills ending at 80 and at 170 now both fail.

When the row holds no gold, the span stays at 0 and 0. That makes the untouched meter an ordinary case: its value is 0, its expected end is 0, and the same comparison applies without a special branch. It does not hide a missing fill at higher values, since there the expected end is far from 0 and the second comparison fails.

The new test takes one picture before any tap and one after each of three taps. It runs five frames after a click and lets `Draw` run the sixth, so the taps stay a tenth of a second apart at the frame length `GameRun` uses by default. I also stay at 19 frames after the leap on purpose. The view closes the meter after a configured hide time, and I do not know how long that is, whereas the first test already needs the meter to be visible for about that long.

The levels can be worked out from the header's description of the meter, where each tap adds `4 * tapValue * x * (1 - x)` and `x` is the tap's age over its lifetime. With the default tap value of 0.3 and lifetime of 0.6 seconds, the values after one, two and three taps are about 0.17, 0.43 and 0.73. On a 200-pixel meter the edge should then stand at about 33, 87 and 147 pixels. The scene probably uses settings close to these defaults, but I do not write the numbers into the test, because the picture is to be compared with whatever value the view reports.

What the test does need is that the level changes enough to be seen. If a tap moved the edge by only a few pixels, a stale picture of the previous level could pass within the slack. I therefore assert that every tap moves the expected edge by more than twice the slack, which is 8 pixels. For the example meter the smallest step is about 33 pixels, so the guard has a wide margin. A second assertion keeps the value below 1, where part of the meter is still empty and an overlong fill can show.

Both tests need the same start: attach the two signals, raise the leap and find the button. I put that into `Leap` and keep the button as a member of the fixture. The present code goes straight from `Find("Tap Fast Button")` to `GetComponent`, so a renamed object would crash the test. In a void helper both steps can use `ASSERT_NE`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The order of attaching, raising and finding stays as it is, since the button is meant to be shown by the leap.

The gold colour moves from the test body to a constant beside the screen size, because the scan and the sampled checks must mean the same colour. Its three components do not change, and the tolerances of the sampled checks stay at 0.08 and 0.3. The check after the wave also keeps its point and its wide tolerance. I do not extend that one to the whole row, because with the meter gone the 3D scene shows there, and I would have to check that it holds no similar yellow.

No game or engine code is involved, and the scan adds only `std::max` and `std::min`, so `<algorithm>` is the one new include. Pictures kept through `Draw` get the names `tap-0` to `tap-3`, distinct from `leap` and `after`. `SCOPED_TRACE` names the tap in each failure, so a wrong edge can be matched with its picture directly.

@@ -1,7 +1,8 @@
 // The tap-fast meter drawn on a phone-sized screen over the real main scene: the fill covers the
-// meter as far as its value and no farther.
+// meter as far as its value and no farther, from the untouched meter up to three taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+// How far, in pixels, an end of the fill may stand from its place: the meter can begin or end
+// inside a pixel, and a smoothed edge is not quite gold.
+constexpr float kEdgeSlack = 4.0f;
+// The colour of the meter's fill.
+const Vector3 kGold = Vector3(0xff, 0xcc, 0x1f) / 255.0f;
 
 class TapFastRender : public ::testing::Test {
 protected:
@@ -60,6 +66,15 @@
         // empty rect is returned in place of a null dereference.
         return go ? go->GetComponent<Engine::Ui::RectTransform>()->ScreenRect() : Engine::Rect{};
     }
+    // Starts the leap as a finish run does and finds the button that it shows.
+    void Leap() {
+        view->Attach(onFinishJump, onFinishWave);
+        onFinishJump.Raise();
+        Engine::GameObject* go = run->Runtime().Scenes().DontDestroyOnLoadScene().Find("Tap Fast Button");
+        ASSERT_NE(go, nullptr);
+        button = go->GetComponent<Engine::Ui::Button>();
+        ASSERT_NE(button, nullptr);
+    }
     // Draws the next frame as the game loop does; BRIMVALE_TEST_SHOTS=<folder> keeps the picture.
     std::vector<uint8_t> Draw(const std::string& name) {
         renderer->BeginFrame();
@@ -84,10 +99,40 @@
         return glm::all(glm::lessThan(glm::abs(a - b), Vector3(eps)));
     }
 
+    // Where gold begins and ends on the middle row of the meter, in pixels from the meter's left
+    // end; both are 0 when the row has no gold.
+    struct GoldSpan {
+        bool found = false;
+        float from = 0, to = 0;
+    };
+    static GoldSpan FindGold(const std::vector<uint8_t>& rgba, const Engine::Rect& meter) {
+        GoldSpan span;
+        const float y = meter.y + meter.height / 2;
+        const int first = std::max(0, static_cast<int>(meter.x));
+        const int last = std::min(kWidth - 1, static_cast<int>(meter.x + meter.width));
+        for (int x = first; x <= last; ++x) {
+            const float left = static_cast<float>(x);
+            if (!Near(At(rgba, Vector2(left, y)), kGold)) continue;
+            if (!span.found) span.from = left - meter.x;
+            span.found = true;
+            span.to = left + 1 - meter.x;
+        }
+        return span;
+    }
+    // Call it right after the Draw that returned the picture, while the view still has the value
+    // of that frame.
+    void ExpectFillMatchesValue(const std::vector<uint8_t>& pixels) {
+        const Engine::Rect meter = ScreenRect("Tap Fast Meter Fill");
+        const GoldSpan span = FindGold(pixels, meter);
+        EXPECT_NEAR(span.from, 0.0f, kEdgeSlack);
+        EXPECT_NEAR(span.to, meter.width * view->FillAmount(), kEdgeSlack);
+    }
+
     std::unique_ptr<Engine::Render::Window> window;
     std::unique_ptr<Engine::Render::Renderer> renderer;
     std::unique_ptr<GameRun> run;
     Brimvale::TapFastView* view = nullptr;
+    Engine::Ui::Button* button = nullptr;  // set by Leap
     // TearDown destroys the game first, so these signals outlive the view attached to them.
     Engine::Signal<> onFinishJump, onFinishWave;
 };
@@ -95,13 +140,7 @@
 }  // namespace
 
 TEST_F(TapFastRender, TheMeterFillsFromTheLeftAsFarAsItsValue) {
-    view->Attach(onFinishJump, onFinishWave);
-    onFinishJump.Raise();
-    Engine::Ui::Button* button = run->Runtime()
-                                     .Scenes()
-                                     .DontDestroyOnLoadScene()
-                                     .Find("Tap Fast Button")
-                                     ->GetComponent<Engine::Ui::Button>();
+    ASSERT_NO_FATAL_FAILURE(Leap());
     for (int i = 0; i < 3; ++i) {
         button->Click();
         run->Frames(6);
@@ -116,16 +155,42 @@
     ASSERT_LT(fill, 0.8f);
     const Engine::Rect meter = ScreenRect("Tap Fast Meter Fill");
     const float y = meter.y + meter.height / 2;
-    const Vector3 gold = Vector3(0xff, 0xcc, 0x1f) / 255.0f;
     // The middle of the filled part: with a fill of 0.5 this is a quarter of the width.
-    EXPECT_TRUE(Near(At(pixels, {meter.x + meter.width * fill * 0.5f, y}), gold));
+    EXPECT_TRUE(Near(At(pixels, {meter.x + meter.width * fill * 0.5f, y}), kGold));
     // The middle of the empty part, three quarters along for a fill of 0.5. The wide tolerance
     // makes this check stricter, since even a rough gold fails it.
-    EXPECT_FALSE(Near(At(pixels, {meter.x + meter.width * (fill + 1) * 0.5f, y}), gold, 0.3f));
+    EXPECT_FALSE(Near(At(pixels, {meter.x + meter.width * (fill + 1) * 0.5f, y}), kGold, 0.3f));
+    // The two middles say little about where the fill ends, so its ends are measured as well.
+    ExpectFillMatchesValue(pixels);
 
     // Once the wave picks the radius the meter goes with its button.
     onFinishWave.Raise();
     const auto after = Draw("after");
     // The same point that was gold in the first picture.
-    EXPECT_FALSE(Near(At(after, {meter.x + meter.width * fill * 0.5f, y}), gold, 0.3f));
+    EXPECT_FALSE(Near(At(after, {meter.x + meter.width * fill * 0.5f, y}), kGold, 0.3f));
 }
+
+TEST_F(TapFastRender, TheFillEndsAtItsValueAfterEachTap) {
+    ASSERT_NO_FATAL_FAILURE(Leap());
+    // Before the first tap the value is 0, so the fill must not show.
+    const auto untouched = Draw("tap-0");
+    float before = view->FillAmount();
+    EXPECT_FLOAT_EQ(before, 0.0f);
+    ExpectFillMatchesValue(untouched);
+
+    const float width = ScreenRect("Tap Fast Meter Fill").width;
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        button->Click();
+        // Five frames here and one in Draw keep the taps a tenth of a second apart.
+        run->Frames(5);
+        const auto pixels = Draw("tap-" + std::to_string(tap));
+        const float fill = view->FillAmount();
+        // A part must stay empty, and the end must move by more than the slack hides, or a picture
+        // of the level before would pass too.
+        ASSERT_LT(fill, 1.0f);
+        ASSERT_GT((fill - before) * width, 2 * kEdgeSlack);
+        ExpectFillMatchesValue(pixels);
+        before = fill;
+    }
+}
